In Run, the cancel path and the page-write failure path each spell out the same ending: delete the new pages' leftover temporary files, report, return an exit code. The rename loop must also erase a computed range from the list of written pages before it can use the failure path. Have that ending stated once, with simpler bookkeeping for renamed pages. Messages, exit codes and files left behind stay the same.

`cancel_run` and `cannot_write` are two lambdas with one shape. Each walks `written`, calls `RemoveFileAt` on each temporary name, calls `say` with an English and a Japanese text, and returns a constant. Only the texts and the constant differ. The cleanup rule therefore exists twice, and a future adjustment to it could easily reach one lambda and miss the other.

The rename loop makes this worse. `cannot_write` assumes that everything in `written` is still a temporary file, which stops being true once renaming starts. To compensate, the loop erases the entries up to and including the failing one, with a cast to `std::ptrdiff_t` and a `+ 1`, just before it calls `cannot_write`. The `+ 1` is correct, because `ReplaceWithTemporary` removes the temporary file itself when it fails, but nothing at that spot says so. What the reader needs to know is simply how many entries at the front of `written` are already dealt with.

I keep that count in a variable, `settled`, next to `written`, and put the shared ending in a lambda, `give_up`, which takes the two texts and the exit code. It removes the temporary files from index `settled` onwards, reports and returns the code. `cancel_run` and `cannot_write` stay as thin named wrappers, so their call sites read as before. The rename loop advances `settled` as it picks each entry, before the call, so a failed entry counts as settled just like a renamed one. I considered a small guard class whose destructor deletes the leftovers, but it would clean up after the message instead of before it, and it would need its own type for something that only this function uses. Clearing each temporary name after its rename would also work, but then the cleanup would have to skip empty names.

Take three written pages where the second rename fails. At present `i` is 1, the loop erases the first two entries, and `cannot_write` removes the third temporary file and returns `kExitNotWritten`. With the count, `settled` is 2 when the call fails, so `give_up` starts at index 2, removes the same third file and returns the same code. If the last rename fails, `settled` equals `written.size()` and there is nothing to remove, which matches erasing the whole vector. For a cancel after two pages are written, `settled` is still 0, so both temporary files go and the result is `kExitCancelled`, as it is now. Cancelling while images are gathered finds `written` empty and only reports.

The rename order is unchanged, and so is the fact that pages renamed before a failure keep their new content. A test worth having would make the rename of a middle page fail and check for `kExitNotWritten` with no temporary names left in the folder. A second one would cancel between two page writes and check that the old pages are intact and the temporary files are gone. Both should hold before and after this work, since it is purely a restructuring.

@@ -230,10 +230,20 @@
   request.stop = hooks.cancel;
   // The written pages' temporary names, until they take their own.
   std::vector<std::pair<std::string, const std::string*>> written;
+  // How many of them, from the front, have no temporary file any more: it was renamed, or
+  // removed by the rename that failed.
+  std::size_t settled = 0;
+  // Ends the run before all its pages have their names; the temporary files left are removed.
+  auto give_up = [&](const std::string& english, const std::string& japanese, int exit_status) {
+    for (std::size_t i = settled; i < written.size(); ++i) {
+      RemoveFileAt(*target, written[i].first);
+    }
+    say(english, japanese);
+    return exit_status;
+  };
   auto cancel_run = [&] {
-    for (const auto& [temp, name] : written) RemoveFileAt(*target, temp);
-    say("cancelled; no page changed", "中止しました。ページは変わっていません");
-    return kExitCancelled;
+    return give_up("cancelled; no page changed", "中止しました。ページは変わっていません",
+                   kExitCancelled);
   };
   if (channel) channel->Progress(0, jobs.size());
   std::vector<ImageFacts> facts;
@@ -276,9 +286,8 @@
   std::unordered_map<std::string_view, const OwnPage*> existing;
   for (const OwnPage& page : series.own) existing.emplace(page.name, &page);
   auto cannot_write = [&] {
-    for (const auto& [temp, name] : written) RemoveFileAt(*target, temp);
-    say(MessageText(error), "ページを書き込めません（" + error + "）");
-    return kExitNotWritten;
+    return give_up(MessageText(error), "ページを書き込めません（" + error + "）",
+                   kExitNotWritten);
   };
   for (const Page& page : pages) {
     auto found = existing.find(page.name);
@@ -295,11 +304,9 @@
   }
   if (cancelled()) return cancel_run();
   // From here on a cancel is too late: a series half renamed would be worse than either.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!ReplaceWithTemporary(*target, written[i].first, *written[i].second, &error)) {
-      written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return cannot_write();
-    }
+  while (settled < written.size()) {
+    const auto& [temp, name] = written[settled++];
+    if (!ReplaceWithTemporary(*target, temp, *name, &error)) return cannot_write();
   }
   // Pages of ours left over from a longer earlier run.
   for (const OwnPage& page : series.own) {
